When PostgreSQL restarts while realtime changes are being delivered, a change whose connection breaks is run once more immediately. If the server needs even a second to come back, that change is dropped with a warning and its subscribers never get it. Delivery should ride out a short outage: a change that loses a connection which was already open before it came should be retried for up to about three seconds before it is given up. The log should say when a change is waiting. Changes queued behind it must not each wait through the same outage again.

The present recovery in `deliver` is two nested try blocks. When `framesOf` throws `PgConnectionLost`, the inner handler resets `sql_` and calls `framesOf` again immediately. If that second call also loses the connection, the exception reaches the outer handler, which logs that the change was not delivered. The comment there states the assumption: the server has already come back since the last change.

That assumption holds for a connection that went stale during a quiet period, but not for a restart in progress. While the server is down, `sql()` builds a new `PgConnection`, whose constructor throws `PgConnectionLost`, so the second try fails almost as quickly as the first. Suppose the server accepts connections again one second after the loss. Today both tries happen near time zero, the warning is written, and the change is gone although the database is healthy a moment later.

What is missing is time between the tries. I keep the immediate second try, because it is the right answer for a stale connection and costs nothing. After it I add pauses of 100, 200, 400 and then 800 milliseconds, within a limit of 3000 milliseconds counted from the first loss. With fast failures, the tries after the immediate one fall at roughly 100, 300, 700, 1500, 2300 and 3000 milliseconds. In the one-second example the try at about 1500 milliseconds succeeds and its frames are kept.

I use a deadline rather than a fixed number of tries because a connection attempt can itself be slow, for instance when the host does not answer. A count of tries would then stretch to an unknown length. With the deadline, no further try starts once the time has passed, and the last pause is cut so that the final try comes when the time is up. A single attempt that is already running can still overrun the limit, since nothing here interrupts it.

Sleeping on the thread that runs `deliver` is acceptable because the worker has a thread of its own, precisely so that requests do not wait for delivery. The alternative would be to queue the change again with a timer, but changes are promised in the order they come, and a requeued change would let later ones overtake it. Blocking keeps the order without any bookkeeping. I state the blocking in the comment at the top, because it is a new reason not to call `deliver` on the receiver's thread.

The risk of blocking is a backlog. If several changes are queued when the server goes away and each waits three seconds, the delay adds up, and so may the time needed to shut the thread down. I therefore want one outage to be waited for once. The worker already holds the fact I need: whether `sql_` is set when `deliver` begins. If it is, an earlier change left a connection behind, and losing it now is a fresh outage worth waiting for.

If `sql_` is empty at that point, either no connection has been opened yet or the previous change gave up. In both cases the change gets its first try and one immediate retry, as it does today. For this to work, `sql_` has to be reset on every loss, including the last one before giving up, so the reset comes before the decision about another try. With three changes queued and a server that stays away, the first takes about three seconds and the other two fail after two quick tries each, instead of nine seconds in total.

The order of reading matters here. `sql()` clears a connection that is no longer ok before it opens another one, so a check made after `framesOf` has run could find `sql_` empty although a connection existed when the change came. I read it at the start of `deliver`, before anything can call `sql()`, and leave a comment at that place in `sql()` so that the dependency is not broken by accident later.

Running `framesOf` several times is as safe as running it twice. It hands nothing over before it returns, and each run begins by loading the stored change again on the current connection. If the change can no longer be found after the restart, the function returns an empty list, and that is an ordinary end, not another reason to retry. Only `PgConnectionLost` leads to a pause; any other exception goes straight to the outer handler and its existing warning, because waiting would not repair a failing statement.

The timing lives in a small local class, `RetrySchedule`, with one function that gives the next pause or nothing. It starts its deadline on the first loss, so time spent in a slow first run does not eat into the wait. Keeping this apart leaves `deliver` with a plain loop: try, and on a loss reset, ask for a pause, and either sleep or rethrow. The rethrown exception is the latest one, so the final warning carries the current reason.

A stalled delivery would be puzzling without a trace, so each real pause writes an info line with the change id, the length of the pause and the connection error. The immediate retry writes nothing, which keeps the stale-connection case as quiet as it is now. At most a handful of such lines appear for one outage, because the changes behind the first do not pause.

A test should first deliver one change so that a connection is open, then make the server refuse connections for about a second and check that the next change arrives exactly once. A second test should keep the server away, queue several changes, and check that the total time stays near one wait rather than growing with their number. A third should start a worker with a connection string that cannot work and check that the change is given up without a pause.

@@ -3,7 +3,9 @@
  * runs framesOf, which loads the change, narrows the channels first by filter and then by
  * visibility, and builds a payload for each one left. The frames then go to the receiver's thread
  * as a queued call. The connection and the cached shapes are kept between changes without a lock,
- * so deliver must stay on one thread.
+ * so deliver must stay on one thread. That thread must not be the receiver's: when the server goes
+ * away, deliver sleeps between tries for a few seconds before it gives a change up. The changes
+ * behind it wait as well, which keeps them in order.
  */
 #include "devserver/realtime/change_worker.h"
 
@@ -11,8 +13,53 @@
 #include "devserver/realtime/change_delivery.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace vantorel::devserver {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long after its first loss a change may still be tried again.
+constexpr milliseconds kOutageWait{3000};
+// The pauses between tries double from the first to the longest.
+constexpr milliseconds kFirstPause{100};
+constexpr milliseconds kLongestPause{800};
+
+// When to run a change again after its connection was lost: once immediately, which is enough if
+// the server is already back, and then, if waiting is allowed, with pauses until kOutageWait is
+// over.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(bool mayWait) : mayWait_(mayWait) {}
+
+    // The pause before the next try; nullopt when the change is to be given up.
+    std::optional<milliseconds> next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + kOutageWait;
+            return milliseconds::zero();
+        }
+        if (!mayWait_ || now >= *deadline_)
+            return std::nullopt;
+        // Cut at the deadline, so that the last try comes when the time is up.
+        const milliseconds pause = std::min(pause_, std::chrono::ceil<milliseconds>(*deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    bool mayWait_;
+    milliseconds pause_ = kFirstPause;
+    std::optional<std::chrono::steady_clock::time_point> deadline_; // set at the first loss
+};
+
+} // namespace
 
 ChangeWorker::ChangeWorker(QString conninfo, QObject* receiver, Send send)
     : conninfo_(std::move(conninfo)), receiver_(receiver), send_(std::move(send))
@@ -23,6 +70,7 @@
 
 PgConnection& ChangeWorker::sql()
 {
+    // deliver reads whether there was a connection before this can clear it.
     if (sql_ && !sql_->isOk())
         sql_.reset();
     // Opened at first use, so on the thread that runs deliver and not in the constructor.
@@ -44,16 +92,29 @@
 
 void ChangeWorker::deliver(qint64 changeId, const QList<Subscriber>& subscribers)
 {
+    // Only a change that finds a connection waits for the server. Without one, either none was
+    // opened yet or the change before has already waited through this outage.
+    RetrySchedule retries(sql_ != nullptr);
     QList<ChangeFrame> frames;
     try {
-        try {
-            frames = framesOf(changeId, subscribers);
-        } catch (const PgConnectionLost&) {
-            // The server came back since the last change: once more on a new connection.
-            sql_.reset();
-            // Nothing has been handed over before framesOf returns, so running it again cannot
-            // send a frame twice. A second loss ends in the outer catch.
-            frames = framesOf(changeId, subscribers);
+        for (;;) {
+            try {
+                frames = framesOf(changeId, subscribers);
+                break;
+            } catch (const PgConnectionLost& lost) {
+                // Also before giving up, so that the next change finds no connection.
+                sql_.reset();
+                // Nothing has been handed over before framesOf returns, so running it again
+                // cannot send a frame twice. The last loss ends in the outer catch.
+                const std::optional<milliseconds> pause = retries.next();
+                if (!pause)
+                    throw;
+                if (*pause > milliseconds::zero()) {
+                    vlog::info("[Realtime] change ", changeId, " waits ", pause->count(),
+                               " ms for the database: ", lost.what());
+                    std::this_thread::sleep_for(*pause);
+                }
+            }
         }
     } catch (const std::exception& e) {
         vlog::warn("[Realtime] change ", changeId, " was not delivered: ", e.what());
@@ -67,6 +128,7 @@
 
 QList<ChangeFrame> ChangeWorker::framesOf(qint64 changeId, const QList<Subscriber>& subscribers)
 {
+    // Runs again from here after a lost connection, so the change is loaded anew each time.
     std::optional<CapturedChange> change = CapturedChange::load(sql(), changeId);
     if (!change)
         return {};
